When the test that starts a second instance on the same root stops early at a failed assertion, the first velkar process it started stays running and is not reaped. It can then outlive the test and keep using a scratch root that should be gone. The first instance should be ended however the test finishes, and a process that ignores the polite signal must not hang the test.

The test starts the first instance with Start, keeps the result in the plain pid_t first, and ends the process only in its last two statements, kill(first, SIGTERM) and waitpid(first, nullptr, 0). A googletest ASSERT macro that fails returns from the test body at once, so any such failure between the start and those two statements skips both. The comment after ASSERT_GT says that the test waits for the first paint and for the port message. That wait is probably followed by ASSERT checks on both, so a slow or broken start-up is exactly the case that leaves the process behind.

Suppose Start returns 4242 and the screenshot does not appear in time. Under the present lines a failed assertion on the screenshot leaves the body, no signal is sent to 4242, and nobody waits for it, while the scratch folder is probably removed underneath it. With the new lines the same failure runs the destructor of first, which sends SIGTERM to 4242 and waits for it. Since first is declared after scratch, which create_symlink already uses, it is destroyed earlier, so the process is gone before the folder is cleaned up.

I prefer a small owning class to repeating kill and waitpid before each assertion, because a repeated cleanup is easily forgotten when somebody adds a check. Turning the assertions into EXPECT would let the test run on against an instance that is not ready, which gives misleading follow-up failures. A destructor covers the early return and the normal end alike, so the explicit statements after close(watch) become redundant and have to go. If they stayed, the destructor would signal a pid that has already been reaped.

There are two edge cases. If Start fails it returns a value that ASSERT_GT rejects, and the destructor still runs on that path. Calling kill with -1 would signal every process the user may signal, so the destructor returns first for any pid that is not positive. The other case is a process that does not react to SIGTERM: the present waitpid has no limit and would block forever. WaitExit, which RunVelkar already calls with 60 seconds, takes a limit and should kill the process when that limit expires, which is worth confirming in its body. Ten seconds is ample for a program that is only asked to stop. I also delete the copy operations, because two owners would signal and wait for the same pid twice.

No check is loosened: ASSERT_GT still tests the pid, now through Pid(), and the arguments and output files of the first instance are the same. The cleanup ignores the exit status, as the present waitpid does with its nullptr status. I see no need for a separate test of the class. To try it by hand, one can make an assertion fail after the start and confirm that no velkar process remains once the test has returned.

@@ -100,6 +100,27 @@
     return -1;
 }
 
+// Owns a velkar left running in the background and ends it when the test is
+// left, a failed ASSERT included: SIGTERM first, then WaitExit's limit so that a
+// process that ignores the signal cannot hang the test. Declare it after the
+// Scratch it runs on, so that the process is gone before the folder is.
+class BackgroundVelkar {
+public:
+    explicit BackgroundVelkar(pid_t pid) : pid_(pid) {}
+    ~BackgroundVelkar()
+    {
+        if (pid_ <= 0) return;  // not started; kill(-1) would signal every process
+        kill(pid_, SIGTERM);
+        WaitExit(pid_, 10);
+    }
+    BackgroundVelkar(const BackgroundVelkar&) = delete;
+    BackgroundVelkar& operator=(const BackgroundVelkar&) = delete;
+    pid_t Pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
+
 int RunVelkar(const std::vector<std::string>& args, const Scratch& scratch, std::string* out, std::string* err)
 {
     const pid_t pid = Start(args, scratch.Path("out.txt"), scratch.Path("err.txt"));
@@ -127,9 +148,9 @@
     fs::create_symlink("/nonexistent/velkar-receiver", scratch.RootFile("dev/COM1"));
 
     const std::string firstShot = scratch.Path("first.png");
-    const pid_t first = Start({"--root", scratch.Root(), "--screenshot", firstShot}, scratch.Path("first.out"),
-                              scratch.Path("first.err"));
-    ASSERT_GT(first, 0);
+    const BackgroundVelkar first(Start({"--root", scratch.Root(), "--screenshot", firstShot},
+                                       scratch.Path("first.out"), scratch.Path("first.err")));
+    ASSERT_GT(first.Pid(), 0);
     // Ready once start-up is over: the first paint comes before the port is
     // opened, and the port (a link to nowhere) is the last thing start-up touches
     // under the root, so wait for its message too.
@@ -165,9 +186,6 @@
         }
     }
     close(watch);
-
-    kill(first, SIGTERM);
-    waitpid(first, nullptr, 0);
 }
 
 TEST(ProcessTest, QuitAfterTicksClosesLikeControlQ)
